The long-text window benchmark measures a fixed list of description sizes, so checking a size between two steps means changing the source and rebuilding. Let whoever runs it give the sizes in KB on the command line, still compared with the 1 KB description. A run without arguments should measure what it does today.

The sizes come from a list written into the loop that fills `sizes`: 1, 8, 16, 32, 48, 64 and 128 KB, then 1 MB and 20 MB. `main` takes no parameters, so nothing from outside can influence that list. This matters because `kShownTextLimit`, 48 * 1024 bytes, is documented as a value measured by this benchmark. Anyone reconsidering it wants points such as 40 or 56 KB, and has no use for waiting through the 20 MB step to get them.

I read the arguments as plain whole numbers of KB, because the existing list is already written in that unit. They replace the built-in steps instead of extending them, since a short, targeted run is the point. The 1 KB size is not up for choice: the report compares every other size with a 1 KB description, so I always insert it at the front. With no arguments the list is the same nine sizes in the same order. I check the arguments before the test control is registered, so a mistyped size ends the program with a message and exit code 1 before any setup.

The accepted range is 1 to 20480, which keeps the largest built-in step as the ceiling and keeps the shift by 10 far from overflow. `sscanf` with `%5d%c` must convert exactly one item, so `48KB` is refused because of its trailing letters, and `123456` because its sixth digit is left over. Zero, negative numbers and an empty argument are refused too. Asking for 1 is harmless: it measures the short description again.

Free sizes also expose a weakness in the label. It shifts any value from 1024 KB upwards down to MB, so 1536 would be reported as "1 MB". Using MB only when `kb % 1024` is 0 gives "1536 KB", while 1024 and 20480 still read "1 MB" and "20 MB". With the arguments `40 56`, the list becomes 1, 40 and 56 KB, whereas today those arguments are ignored and all nine sizes run. The things worth checking by hand are the unchanged default list, one refused argument and the 1536 label.

@@ -5,6 +5,8 @@
 // typed into the description, timed until the window has taken it. The
 // sizes step up to past the longest text the window lets the user edit, so
 // that both the editable and the bounded read-only view are measured.
+// Arguments, when given, are the sizes to measure instead, in whole KB; the
+// 1 KB description they are compared with is measured in any case.
 // Under Wine only (scripts/bench gives it a screen); it registers the test
 // control itself.
 #include <windows.h>
@@ -115,7 +117,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> steps;  // in KB
+  for (int i = 1; i < argc; ++i) {
+    int kb = 0;
+    char rest = 0;
+    // At most five digits are read, so that a longer number leaves a rest.
+    if (std::sscanf(argv[i], "%5d%c", &kb, &rest) != 1 || kb < 1 || kb > 20 * 1024) {
+      std::printf("a size is a whole number of KB from 1 to 20480, not \"%s\"\n", argv[i]);
+      return 1;
+    }
+    steps.push_back(static_cast<std::size_t>(kb));
+  }
   fixture::ScopedRegistration registration(fixture::FixturePath(fixture::kOcxTestModule));
   if (FAILED(registration.result())) {
     std::printf("the test control could not be registered\n");
@@ -128,9 +141,11 @@
     std::wstring path;
   };
   std::vector<Size> sizes;
-  // Steps around the longest text the window lets the user edit.
-  for (std::size_t kb : {1, 8, 16, 32, 48, 64, 128, 1024, 20 * 1024})
-    sizes.push_back({std::size_t(kb) << 10, L""});
+  // Unless sizes were asked for, steps around the longest text the window
+  // lets the user edit.
+  if (steps.empty()) steps = {8, 16, 32, 48, 64, 128, 1024, 20 * 1024};
+  steps.insert(steps.begin(), 1);  // the short one the others are compared with
+  for (std::size_t kb : steps) sizes.push_back({kb << 10, L""});
   for (Size& size : sizes) {
     size.path = std::wstring(temp) + L"ocxwrap-bench-" + std::to_wstring(size.bytes) + L".opk";
     // Exactly that long, so that the step at the limit is still editable.
@@ -142,7 +157,7 @@
     const Timing timing = Best(sizes[i].path, 2);
     const std::size_t kb = sizes[i].bytes >> 10;
     const std::string name =
-        kb >= 1024 ? std::to_string(kb >> 10) + " MB" : std::to_string(kb) + " KB";
+        kb % 1024 == 0 ? std::to_string(kb >> 10) + " MB" : std::to_string(kb) + " KB";
     if (small.load <= 0 || timing.load < 0)
       std::printf("description of %s: the window did not answer\n", name.c_str());
     else
